When saving the integration settings fails, OfficeIntegration::Save returns only false, so nobody can tell whether an add-in, the context menu or the speller entry was refused. Each write that makes Save fail should leave a diagnostic on standard error naming its registry key and any known reason.

Save passes the result of each write that matters to the count lambda, which turns ok to false when the result is not kRegistryOk. Up to four writes share that one bool: LoadBehavior for the two add-ins, Contexts of the own menu entry and, when GetOSName() is "8", the CLSID of the speller. The lambda sees only an int, so the identity of the failed write is lost there. CAppState::Save then writes one general event-log entry, kSettingsNotSavedEvent, which does not say which value was refused either.

The lambda is the right place to report from, because every write that can make Save return false already goes through it. I give it the key as a second argument. The key alone is enough, since each counted write goes to a different key with one value. The write to entries.other is deliberately left out of the result and does not pass through count, so it stays as it is. Printing in WriteRegistryDword itself would also affect callers that ignore failures on purpose. No event-log function is declared in the headers used here, so I use stderr, which needs <cstdio>.

For the reason I use Ondrix::RegistryLastErrorText(), which holds the text of the last store failure on this thread. I read it straight after the failed write, before the next one can replace it. A test that installs its own SettingsStore can refuse a write without any platform failure, so the text may be empty, and in that case the separator is left out as well. It could also be left over from an earlier platform failure, so the key is the dependable part of the message. The keys are UTF-16 and the Lithuanian menu key has non-ASCII letters, so the key goes through Utf16ToUtf8.

Suppose only the write to kWordAddinKey fails, with the reason "disk full". Today ok becomes false, the remaining writes still run, and nothing names the key. With the change the result and the later writes are the same, but stderr gets "Integration setting not saved: HKCU\", the key, and ": disk full". If all writes succeed, ok stays true and nothing is printed. A test should refuse one key through a replaced store, capture stderr, and check for that key, a false result and the later writes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -298,20 +299,26 @@
 
 bool OfficeIntegration::Save(CAppState& state) {
   bool ok = true;
-  auto count = [&ok](int result) {
-    if (result != kRegistryOk) ok = false;
+  // The caller learns only that something failed; the message names the key.
+  auto count = [&ok](int result, std::u16string_view key) {
+    if (result == kRegistryOk) return;
+    ok = false;
+    const std::string reason = Ondrix::RegistryLastErrorText();  // may be empty
+    std::fprintf(stderr, "Integration setting not saved: HKCU\\%s%s%s\n",
+                 Ondrix::Utf16ToUtf8(key).c_str(), reason.empty() ? "" : ": ", reason.c_str());
   };
   count(WriteRegistryDword(kOutlookAddinKey, u"LoadBehavior",
-                           state.GetOutlookAddinEnabled() ? kAddinOn : kAddinOff));
+                           state.GetOutlookAddinEnabled() ? kAddinOn : kAddinOff),
+        kOutlookAddinKey);
   count(WriteRegistryDword(kWordAddinKey, u"LoadBehavior",
-                           state.GetWordAddinEnabled() ? kAddinOn : kAddinOff));
+                           state.GetWordAddinEnabled() ? kAddinOn : kAddinOff), kWordAddinKey);
   const MenuEntries entries = EntriesForWriting();
   WriteRegistryDword(entries.other, u"Contexts", 0);  // does not count against Save
   count(WriteRegistryDword(entries.own, u"Contexts",
-                           state.GetIEContextMenu() ? kMenuContextsActive : 0));
+                           state.GetIEContextMenu() ? kMenuContextsActive : 0), entries.own);
   if (state.GetOSName() == u"8") {
     count(WriteRegistryString(kSpellerKey, u"CLSID",
-                              state.GetAppSpellCheck() ? kSpellerClsid : u"0"));
+                              state.GetAppSpellCheck() ? kSpellerClsid : u"0"), kSpellerKey);
   }
   return ok;
 }
